The calendar tests accept a file that holds one flight's event twice, and they can run into undefined behaviour when an expected event is missing. A duplicated, unexpected or missing event should show up as an ordinary test failure, so that a calendar regression is caught and readable.

Both tests look at the events more loosely than they appear to. In the zones test, `ASSERT_EQ(events.size(), std::size(cases))` compares only the counts. The loop then picks a case for each event by summary prefix and dereferences the result of `std::find_if` at once. If no case matches, that result is `std::end(cases)`, and reading `c.start` through it is undefined behaviour. If two events match the same case, both are compared with the same expectations and the missing flight goes unnoticed. In the rewrite test, `uids` inserts into a `std::set`, which silently merges repeated UIDs. The size check and the comparison after the refresh are `EXPECT_EQ`, so a failure there still lets the test go on to `write()[0]`.

I keep the matching by summary prefix, because the order in the file is deliberately irrelevant there. The iterator is checked with `ASSERT_NE` before it is dereferenced, and each matched flight number goes into a `std::set`, whose `insert` must report a new element. Since the counts are already equal, distinct matches mean that each case has exactly one event. Comparing by index would be shorter, but it would tie the test to the file order.

Take five events for five cases, where KE705 appears twice with correct times and another flight is absent. Today the count matches and both copies satisfy the KE705 expectations, so the loop passes. With the new check, the second `insert` of "KE705" returns false and the test fails, printing the summary. Similarly, if a refresh wrote three events with UIDs A, A and B, the set would still be {A, B} and equal `first`. Now the repeated A fails inside `uids`.

Inside the `uids` lambda the check has to be an `EXPECT_TRUE`, because a fatal assertion cannot return from a function with a non-void result. The two comparisons in the test body can be fatal, and they should be, because the `write()[0]` calls after them need at least one event. The expected times, location and description stay as they are, and a calendar with one event per flight still passes.

@@ -148,11 +148,16 @@
     const auto events = write();
     ASSERT_EQ(events.size(), std::size(cases));
     // Events are matched to cases by summary prefix, so their order in the file does not matter.
+    // The counts are equal, so when no case is matched twice, each one has its event.
+    std::set<std::string> matched;
     for (icalcomponent* e : events) {
         const std::string summary = icalcomponent_get_summary(e);
-        const auto& c = *std::find_if(std::begin(cases), std::end(cases), [&](const auto& c) {
+        const auto* found = std::find_if(std::begin(cases), std::end(cases), [&](const auto& c) {
             return summary.starts_with(c.flight[0] + " ");
         });
+        ASSERT_NE(found, std::end(cases)) << "unexpected event: " << summary;
+        const auto& c = *found;
+        EXPECT_TRUE(matched.insert(c.flight[0]).second) << "repeated event: " << summary;
         EXPECT_EQ(when(e, ICAL_DTSTART_PROPERTY), c.start) << summary;
         EXPECT_EQ(when(e, ICAL_DTEND_PROPERTY), c.end) << summary;
     }
@@ -168,12 +173,14 @@
     track(tomorrow);
     const auto uids = [&] {
         std::set<std::string> out;
-        for (icalcomponent* e : write())
-            out.insert(icalcomponent_get_uid(e));
+        for (icalcomponent* e : write()) {
+            const std::string uid = icalcomponent_get_uid(e);
+            EXPECT_TRUE(out.insert(uid).second) << "repeated UID: " << uid;
+        }
         return out;
     };
     const auto first = uids();
-    EXPECT_EQ(first.size(), 2u); // the same flight a day later is another event
+    ASSERT_EQ(first.size(), 2u); // the same flight a day later is another event
     EXPECT_EQ(icaltime_as_timet(icalcomponent_get_dtstamp(write()[0])), kNow);
 
     // Fields in LiveFields order: gate 15, carousel 3, exit B, check-in A01-A12, and a departure
@@ -181,7 +188,7 @@
     db.InsertUpdateDeleteExcuteQuery(flights::refreshFlightStatement(
         {"20261231", "2330", "20261231", "2355", "15", "3", "B", "", "A01-A12", "", "0150", "", ""},
         keyOf(today)));
-    EXPECT_EQ(uids(), first);
+    ASSERT_EQ(uids(), first);
     EXPECT_STREQ(icalcomponent_get_location(write()[0]), "ICN 게이트 15");
     EXPECT_STREQ(icalcomponent_get_description(write()[0]),
                  "체크인카운터: A01-A12\n수화물수취대: 3\n출구번호: B");
